The registry tests read written values back through the same handle that wrote them. A layer that answered from memory and misread its own file would pass, although settings matter only if they survive closing the key.

Extend the tests so that written values are also checked after the key is closed and opened again. Cover each value type, names that differ in case, the unnamed value, further writes to a reopened key, and creating a key that already holds values. Also check that a refused write leaves the value readable. Keep the existing checks as strict as they are.

The purpose of this layer is that settings outlive the handle that wrote them. The current checks prove two halves of that. One half compares the text of the key file with an expected string, and the other half queries the value and compares its type and bytes. In the test that goes through the table of value types, both halves use one `key` handle, which is closed only at the very end.

The gap lies between those halves. If a handle keeps its values in memory after a set, the query loop can succeed without the file ever being parsed. The file comparison shows that the text is right, but it does not show that the layer can read that text again. I do not know from these lines whether the implementation keeps such a copy. The tests should hold either way, because the header promises a store whose values live in the file.

The test for value names has the same shape. It sets the unnamed value through a null name, queries it with an empty name on the same handle, and then closes the key and compares the file. The expected line starts with an empty pair of quotes. A parser that rejected an empty name would lose that value on the next open, and if the values were held in memory, the present checks would still pass.

I want the close and the open in one small fixture helper, `reopen`, which takes the handle by reference and replaces it. After the call the old handle value is gone from the test, so a later query cannot use it by mistake. The helper sets the handle to null before opening. If the open fails, the test goes on with a null handle and the value checks fail too, instead of quietly working on a stale one.

The helper needs an access parameter, since some places go on to write and others only read. I default it to `KEY_ALL_ACCESS`, which fits a test that queries and then sets again. Passing `KEY_READ` states that no further write is meant. From the header, `KEY_READ` is 0x20019 and `KEY_QUERY_VALUE` is 0x1, so a handle opened with `KEY_READ` carries the query right.

A second helper, `expectValue`, checks that a value exists and has the given type and bytes. The loop over the types does this inline today with `ASSERT_TRUE` and two comparisons, and I would otherwise have to repeat that block in several tests. One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop this means that a missing value is reported and the remaining values are still checked, which is no weaker. The helper also sets the trace with the value name, so failures stay easy to place.

An alternative is to open a second handle while the first is still open. I prefer not to do that, because it raises another question: whether an open handle notices writes made through a different one. The header does not settle this, so a test should not pin it by accident. Closing first and then opening asks only what the store clearly promises.

For the types, I keep the first pass through the writing handle and add a second pass after `reopen`. I then set one more value, `Last`, with the bytes 1, 0, 0, 0. The file must equal the previously expected text plus `"Last"=dword:00000001`. This matters because a set rewrites the whole file. After a reopen, each older line has to be parsed and printed again, so a type that reads back correctly but prints differently would show up here.

The name test gains a reopen before its final file comparison. On the new handle, `GRIDSIZE` must give the bytes 20, 0, 0, 0 and the empty name must give `unnamed`. I then set `gridsize` to 20 again. The final comparison stays exactly as it is, with `"GridSize"=dword:00000014` followed by the unnamed line. A layer that appended a second line, or adopted the new spelling, after loading names from the file would now fail that comparison.

Further writes to a reopened key deserve a test of their own. As an example, `A` starts as a DWORD with the bytes 1, 0, 0, 0, and `B` is the string `two`. After a reopen, `A` becomes the string `one` and `C` is added as the single binary byte 3. The file should then hold the header, `"A"="one"`, `"B"="two"` and `"C"=hex:03`, in that order. If the old `A` were kept beside the new one, there would be four value lines instead of three.

That example also covers a change of type, which a check of the data alone would miss. After a second reopen, `A` has to report `REG_SZ` and four bytes, the terminating zero included, rather than `REG_DWORD` with its old bytes. `B` is never touched through the reopened handle, so it shows that a value loaded from the file survives two rewrites caused by its neighbours.

Creating a key that already exists is the other common way back to stored settings, because a program that calls `RegCreateKeyExA` at each start relies on it. The header says that the call makes missing folders and an empty key file, so an existing file should be left alone. I store a DWORD and a string, close the key, create it again, and require both the same file bytes and the same two values. Comparing the file before the queries makes it clear that the create call itself changed nothing.

The access test already shows that a refused set leaves the file byte for byte as it was. I add that the `reader` handle still gives `GridSize` as the bytes 10, 0, 0, 0. The refused call passes different data, so a layer that updated its memory before checking the rights would be caught here, while the file comparison alone would not notice. It also shows the value being read by a handle other than the one that wrote it.

All of these expectations follow from the header and from the text the tests already require, so I expect them to hold without any change to the registry layer. No new include is needed, since the helpers use only the calls and types that the fixture already has. The opening comment of the file sums up what the tests pin, so it should mention closing and reopening as well.

@@ -5,7 +5,8 @@
  * RegSetValueExA rewrites the whole file through a temporary file and a rename; RegQueryValueExA
  * follows the Windows pattern of a size query, then a read into a buffer. The fixture points
  * XDG_CONFIG_HOME at a fresh TempDir for each test and restores it afterwards. The tests pin the
- * exact text of every value type, the key-to-file mapping, refused names and failure cases.
+ * exact text of every value type, the key-to-file mapping, refused names and failure cases, and
+ * that a key closed and opened again still gives the values written to it.
  */
 #include "platform/registry/Registry.h"
 
@@ -98,6 +99,24 @@
     return Stored{type, std::string(reinterpret_cast<const char*>(buffer.data()), got)};
   }
 
+  // Closes the key and opens it again, so that what follows goes through a handle that did not
+  // write the values. The old handle is forgotten first: a failed open leaves a null handle, and
+  // later calls fail too.
+  void reopen(HKEY& key, REGSAM access = KEY_ALL_ACCESS) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, access, &key), ERROR_SUCCESS);
+  }
+
+  // The value must exist with exactly this type and these bytes.
+  void expectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    auto v = query(key, name);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->data, data);
+  }
+
   TempDir mDir;
   std::optional<std::string> mOldConfig;
 };
@@ -130,6 +149,22 @@
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &handle), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+}
+
+// A program that creates its key at every start must find the settings of the last run.
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  HKEY key = create();
+  set(key, "GridSize", REG_DWORD, bytes({10, 0, 0, 0}));
+  set(key, "UnitPath", REG_SZ, withZero("c:\\units"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string before = readFileBytes(keyFile());
+
+  key = create();
+  // The second create does not write the file at all, neither its header nor its values.
+  EXPECT_EQ(readFileBytes(keyFile()), before);
+  expectValue(key, "GridSize", REG_DWORD, bytes({10, 0, 0, 0}));
+  expectValue(key, "UnitPath", REG_SZ, withZero("c:\\units"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, KeyNamesMapToFiles) {
@@ -197,6 +232,8 @@
   EXPECT_EQ(RegSetValueExA(reader, "GridSize", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
   // A refused write leaves the file byte for byte as it was.
   EXPECT_EQ(readFileBytes(keyFile()), before);
+  // The reading handle still gives the stored value, not the refused one.
+  expectValue(reader, "GridSize", REG_DWORD, bytes({10, 0, 0, 0}));
   RegCloseKey(reader);
 }
 
@@ -247,6 +284,13 @@
   auto unnamed = query(key, "");
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->data, withZero("unnamed"));
+
+  // The same holds for a handle opened on the written file: any spelling reaches the one value,
+  // and setting it again neither adds a line nor changes the name in the file.
+  reopen(key);
+  expectValue(key, "GRIDSIZE", REG_DWORD, bytes({20, 0, 0, 0}));
+  expectValue(key, "", REG_SZ, withZero("unnamed"));
+  set(key, "gridsize", REG_DWORD, bytes({20, 0, 0, 0}));
   RegCloseKey(key);
   // A null name sets the unnamed value, written as "" and read back with an empty name.
   EXPECT_EQ(readFileBytes(keyFile()), kHeader + "\"GridSize\"=dword:00000014\n\"\"=\"unnamed\"\n");
@@ -293,13 +337,43 @@
   }
   EXPECT_EQ(readFileBytes(keyFile()), expected);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = query(key, c.name);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, c.type);
-    EXPECT_EQ(v->data, c.data);
-  }
+    expectValue(key, c.name, c.type, c.data);
+  }
+
+  // Once more through a new handle, which has only the written lines to go by.
+  reopen(key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after reopening");
+    expectValue(key, c.name, c.type, c.data);
+  }
+  // One more value rewrites the file; each line read from it must come out as it was.
+  set(key, "Last", REG_DWORD, bytes({1, 0, 0, 0}));
+  EXPECT_EQ(readFileBytes(keyFile()), expected + "\"Last\"=dword:00000001\n");
   RegCloseKey(key);
+}
+
+// Writes through a reopened key build on the values already in the file.
+TEST_F(RegistryTest, AReopenedKeyTakesFurtherWrites) {
+  HKEY key = create();
+  set(key, "A", REG_DWORD, bytes({1, 0, 0, 0}));
+  set(key, "B", REG_SZ, withZero("two"));
+
+  reopen(key);
+  // A changes its type as well as its data, B is left alone and C is new.
+  set(key, "A", REG_SZ, withZero("one"));
+  set(key, "C", REG_BINARY, bytes({3}));
+
+  reopen(key, KEY_READ);
+  expectValue(key, "A", REG_SZ, withZero("one"));
+  expectValue(key, "B", REG_SZ, withZero("two"));
+  expectValue(key, "C", REG_BINARY, bytes({3}));
+  RegCloseKey(key);
+  // The replaced value keeps its place and leaves no line of its old type behind.
+  EXPECT_EQ(readFileBytes(keyFile()),
+            kHeader +
+                "\"A\"=\"one\"\n"
+                "\"B\"=\"two\"\n"
+                "\"C\"=hex:03\n");
 }
 
 TEST_F(RegistryTest, ReadsAHandEditedFileAndDropsWhatItCannotReadOnTheNextWrite) {
